The system facts tests render one set of facts, a running system whose NUMA node is -1, and otherwise no facts at all. Nothing checks a function whose facts come from a saved bus, where the slot, the label and a real NUMA node are known while the modules, the IOMMU group and the power state are not. A renderer could lose those values or invent the missing ones unnoticed. Please cover such a function in the fact rows, the text report and the JSON object, including the source each output names. The existing checks should stay as they are.

The comment above Sample describes how these tests are built. The facts of a function come out in three places, namely the rows of FactRows, the text report and the JSON "system" object, and Sample is the one input that all three share. The only other input is a null facts pointer, which means that there is no source. So the tests know a function with one particular set of facts and a function with no facts, but no second populated set.

That is a thin base, because Sample was chosen for its awkward values. Its NUMA node is -1, which means that the function belongs to no node, and one of its regions has size 0. Both values test that something is left out. A renderer that left the NUMA line out of the text report for every function would satisfy an absence check just as well as a correct renderer does.

The slot and the label have a similar gap. The function facts include PhySlot and Label, and the text report is meant to write them as "Physical Slot:" and "DeviceName:". Sample probably sets neither of them, so the tests would only see how the two look when they are unknown. If the report confused the two values or dropped them, nothing in this area would point to it.

The third gap is the source. The facts can come from libpci, sysfs, libkmod or a saved bus, and the last of these matters to a reader, because it says that the value describes a machine at some earlier time. A test that uses only sources of the running system cannot show that "saved bus" reaches the rows and the JSON "sources" object unchanged.

I could put the missing facts into Sample itself, but that would work against what it is for. A function has one NUMA node, so changing -1 to 0 would remove the case that the comment calls awkward. Setting the slot would likewise turn a fact that is probably expected as "not known" into a known one. Existing expectations would have to change, and each of them is worth keeping, so I leave Sample alone.

A second input next to it is the better choice, and I name it SavedBusSample. It sets the driver, NUMA node 0, slot 3, a label, the size of region 0, a link speed and the correctable error counters, all with kSourceSavedBus. It deliberately leaves out the modules, the IOMMU group and the power state. That makes it a partly known function, which neither a null pointer nor a nearly complete set of facts represents as well.

For the rows, I check known and unknown facts in one table. The row "Physical slot" must read "3" with the source "saved bus", while "Kernel modules", "IOMMU group" and "Power state" must read "not known" with an empty source. This matters because the facts pointer is not null here. A renderer that decided once for the whole function whether anything is known would pass the null case and still get these three rows wrong.

The region size also deserves a value from another unit. The saved input stores 16777216 bytes for region 0. Dividing by 1024 gives 16384, and dividing by 1024 again gives 16, so the row must read "16M". The same text has to appear on the region line of the text report, as "[size=16M]". In the JSON object the size stays a plain number of bytes, 16777216.

The NUMA node shows the difference in the text report most clearly. With the fact at "-1", as in Sample, the right output has no node line. With the fact at "0" the report must contain "\tNUMA node: 0\n". Zero is worth choosing over 1, because a renderer that converts the value to a number and tests it for truth would treat node 0 as no node. Today no input in these tests carries a node that should be printed.

The text report also has to stay silent about what is missing. With the saved input it must not contain "IOMMU group" or "Kernel modules", and it must not write "not known" in their place. The report then ends with the driver line followed by a blank line. I check that ending with ends_with, which is available because the renderer headers already use std::span and so require C++20. A stray modules line after the driver would make this check fail.

The JSON object has two kinds of keys, and the saved input exercises both. Modules and IOMMUGroup belong to the fixed keys, so they must be present with null. PowerState is one of the other facts, which appear only when they are known, so the key must be absent. The distinction is easy to lose if one loop writes every key. I therefore check isNull for the first two and contains for the third.

The correctable error counters are in the input for one reason. Their value is "RxErr 0, BadTLP 0", which contains a comma and a blank, just as a list of modules does. Only the modules are meant to become an array, so this value must come back as one string under AERCorrectable. If the split at commas were applied to any fact with a comma in it, toString would return an empty string here and the check would fail.

There are things I leave open on purpose. I do not fix the relative order of the slot, label and node lines, since the check is about their presence and content. I also do not guess the row labels for the NUMA node, the label or the link speed, because their exact wording would still have to be checked; the text report and the JSON object cover those facts instead. An empty module list is a separate question and stays out.

Besides the tests, two comments need to follow. The one at the top lists what is covered and should mention both kinds of source. The one above Sample says that it is the input shared by the three outputs, which is no longer the whole truth once SavedBusSample exists, so it has to name both inputs and say how they differ. Row and SystemObject serve the new cases as they are, and no further include is needed. The new checks rest on the behaviour that the renderers document, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the views and reports show of a function's system facts: every row "not known" without
-// a source, each known fact with its source, the region sizes on the region lines of the text
-// report and its lspci -k lines, and the JSON object with null for what is not known.
+// a source, each known fact with its source, be it the running system or a saved bus, the region
+// sizes on the region lines of the text report and its lspci -k lines, and the JSON object with
+// null for what is not known.
 
 #include "decode/system_facts.h"
 
@@ -20,11 +21,12 @@
 namespace fact = cfgsnap::fact;
 
 // Checks how the system facts of a function, each a value stored with its source, come out in
-// three places: the rows of FactRows, the text report and the JSON "system" object. Sample is the
-// input they share, and it holds the awkward cases too: a NUMA node of -1, a region of size 0 and
-// the expansion ROM. Row finds a row by its label, and SystemObject renders one function and
-// returns the parsed object. A null facts pointer means that there is no source, and each of the
-// three outputs is tested with it as well.
+// three places: the rows of FactRows, the text report and the JSON "system" object. Two inputs
+// serve all three. Sample is a running system and holds the awkward cases too: a NUMA node of -1,
+// a region of size 0 and the expansion ROM. SavedBusSample is a saved bus that knows the slot and
+// the label but not the modules. Row finds a row by its label, and SystemObject renders one
+// function and returns the parsed object. A null facts pointer means that there is no source, and
+// each of the three outputs is tested with it as well.
 cfgsnap::FunctionFacts Sample()
 {
     cfgsnap::FunctionFacts facts;
@@ -36,6 +38,21 @@
     facts.set(cfgsnap::RegionSizeKey(1), cfgsnap::kSourceLibpci, "0");
     facts.set(cfgsnap::RegionSizeKey(cfgsnap::kRomRegion), cfgsnap::kSourceLibpci, "262144");
     facts.set(fact::kPowerState, cfgsnap::kSourceSysfs, "D3hot");
+    return facts;
+}
+
+// A function that is known only in part: it has the slot, the label and a real NUMA node, which
+// Sample lacks, but no modules, no IOMMU group and no power state.
+cfgsnap::FunctionFacts SavedBusSample()
+{
+    cfgsnap::FunctionFacts facts;
+    facts.set(fact::kDriver, cfgsnap::kSourceSavedBus, "virtio-pci");
+    facts.set(fact::kNumaNode, cfgsnap::kSourceSavedBus, "0");
+    facts.set(fact::kPhySlot, cfgsnap::kSourceSavedBus, "3");
+    facts.set(fact::kLabel, cfgsnap::kSourceSavedBus, "Onboard LAN");
+    facts.set(cfgsnap::RegionSizeKey(0), cfgsnap::kSourceSavedBus, "16777216");
+    facts.set(fact::kLinkSpeed, cfgsnap::kSourceSavedBus, "8.0 GT/s PCIe");
+    facts.set(fact::kAerCorrectable, cfgsnap::kSourceSavedBus, "RxErr 0, BadTLP 0");
     return facts;
 }
 
@@ -91,6 +108,28 @@
     // A region of no size is no region; sizes are known, so no row says they are not.
     EXPECT_EQ(Row(rows, "Region 1 size"), nullptr);
     EXPECT_EQ(Row(rows, "Region sizes"), nullptr);
+}
+
+TEST(SystemFacts, ASavedBusIsNamedAsTheSourceOfWhatItKnows)
+{
+    const cfgsnap::FunctionFacts facts = SavedBusSample();
+    const auto rows = decode::FactRows(&facts);
+    struct Expected {
+        const char* label;
+        const char* value;
+        const char* source;
+    };
+    // What the saved bus does not hold reads as it does without any source.
+    for (const Expected& e :
+         {Expected{"Kernel driver in use", "virtio-pci", "saved bus"}, Expected{"Physical slot", "3", "saved bus"},
+          Expected{"Region 0 size", "16M", "saved bus"}, Expected{"Kernel modules", "not known", ""},
+          Expected{"IOMMU group", "not known", ""}, Expected{"Power state", "not known", ""}}) {
+        SCOPED_TRACE(e.label);
+        const decode::FactRow* row = Row(rows, e.label);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->value, e.value);
+        EXPECT_EQ(row->source, e.source);
+    }
 }
 
 TEST(SystemFacts, TheTextReportWritesTheLinesOfLspciK)
@@ -126,6 +165,27 @@
     EXPECT_EQ(unknown.find("Kernel"), std::string::npos);
 }
 
+TEST(SystemFacts, TheTextReportWritesOnlyTheLinesASavedBusKnows)
+{
+    const cfgsnap::FunctionFacts facts = SavedBusSample();
+    const decode::DecodedFunction decoded = decodetest::SampleFunction();
+    decode::RenderedFunction function;
+    function.title = "Device";
+    function.decoded = &decoded;
+    function.facts = &facts;
+    std::string text;
+    decode::AppendFunctionText(text, function);
+    // Node 0 is a node like any other; only -1 stands for none.
+    for (const char* line : {"\tPhysical Slot: 3\n", "\tDeviceName: Onboard LAN\n", "\tNUMA node: 0\n",
+                             "\tRegion 0: f7d00004 [size=16M]\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("IOMMU group"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Kernel modules"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\tKernel driver in use: virtio-pci\n\n")) << text;
+}
+
 QJsonObject SystemObject(const cfgsnap::FunctionFacts* facts)
 {
     const decode::DecodedFunction decoded = decodetest::SampleFunction();
@@ -177,4 +237,28 @@
     EXPECT_TRUE(none["regions"].toArray().isEmpty());
 }
 
+TEST(SystemFacts, TheJsonObjectHoldsWhatASavedBusKnows)
+{
+    const cfgsnap::FunctionFacts facts = SavedBusSample();
+    const QJsonObject system = SystemObject(&facts);
+    EXPECT_EQ(system["PhySlot"].toString(), "3");
+    EXPECT_EQ(system["Label"].toString(), "Onboard LAN");
+    EXPECT_EQ(system["NUMANode"].toString(), "0");
+    EXPECT_EQ(system["LinkSpeed"].toString(), "8.0 GT/s PCIe");
+    // Only the modules are split at the commas; any other fact stays one string.
+    EXPECT_EQ(system["AERCorrectable"].toString(), "RxErr 0, BadTLP 0");
+    // The fixed keys are null when not known, while a fact outside them has no key at all.
+    EXPECT_TRUE(system["Modules"].isNull());
+    EXPECT_TRUE(system["IOMMUGroup"].isNull());
+    EXPECT_FALSE(system.contains("PowerState"));
+    const QJsonArray regions = system["regions"].toArray();
+    ASSERT_EQ(regions.size(), 1);
+    EXPECT_EQ(regions[0].toObject()["size"].toDouble(), 16777216.0);
+    const QJsonObject sources = system["sources"].toObject();
+    for (const char* key : {"Driver", "PhySlot", "LinkSpeed"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sources[key].toString(), "saved bus");
+    }
+}
+
 } // namespace
